The scaling benchmark measures adds and then closes on each run that has a server. Someone working on one of the two, for example reading the wait samples of closes, has to sit through the other's rounds as well. Let MOLVET_BENCH_ONLY=add or MOLVET_BENCH_ONLY=close restrict a run to that operation, without creating the other one's database, and have the output say that the run was restricted. With the variable unset or empty, both are measured as today. Once a server is configured, any other value should end the program with an explanation and status 1 before measuring. Describe the variable in the header comment.

Once `MOLVET_TEST_PG` is set, `main` goes straight through two blocks. The first loads a sample database and measures adds, and the second does the same for closes. Both are plain scopes with no condition on them, so every run pays for both operations. That suits the ratios that are reported, but it is wasteful for someone tuning one operation, who runs the program again and again and reads half of its output.

The existing knobs are environment variables: `MOLVET_TEST_PG` chooses the server and `MOLVET_BENCH_WAITS` turns on the sampling. I follow that habit with `MOLVET_BENCH_ONLY` rather than adding a command-line option. `argc` and `argv` are handed on to `bench::runWithRatios`, which already understands `--benchmark_filter`, and an argument of my own would have to be kept away from that parser. Reusing the filter itself is no better, because it selects registered cases by name, while these two measurements run directly in `main`.

A helper, `operationsToMeasure()`, turns the variable into a list of operation names. Unset or empty gives `add` and `close`, a known name gives a list with only that name, and anything else gives an empty list. Each block in `main` then runs only if its name is in the list. The condition has to sit on the whole block rather than around `summary`, because `sample()` is called inside the block and creating the unwanted database is part of the cost to avoid.

An unknown value must not quietly fall back to both operations or to neither. With `MOLVET_BENCH_ONLY=closes`, the present code ignores the variable and measures adds and closes. Under the new code the list is empty, so the program writes to stderr that the variable is "closes" and takes add or close, and then returns 1. The comparison is exact, so `Close` is refused as well. I prefer that to guessing, since the message names both accepted values.

I place this check after the one for `MOLVET_TEST_PG`. Without a server the program still prints that nothing is measured and returns 0, whatever the new variable holds. A setup that runs the benchmark with no server configured therefore sees no new failure.

There is one hidden dependency between the blocks. The add block sets `MOLVET_TEST_PG_USER` with `qputenv`, and that setting lasts for the rest of the process, so today the close programs probably inherit it too. If `MOLVET_BENCH_ONLY=close` skipped the add block with that line still in it, the closes would run in a different environment from the one they have in a full run. The close programs probably get the user on their command line and may not read the variable at all, but I would rather not rest on that. Moving the call up next to `pg`, ahead of both blocks, settles it. As a consequence the add database is now created after the variable is set, which should be harmless: the close database is already created that way, and the value is the user that `pgServer()` returned.

A restricted run lacks one operation's results, and saved output could later be read as if a measurement had gone missing. So when the list holds a single name, the program first prints a line saying that `MOLVET_BENCH_ONLY` leaves out every operation but that one. With `MOLVET_BENCH_ONLY=close` the output opens with that line, the add block is skipped, and only closes are measured. With the variable unset, the list has two names, the line is not printed, and both blocks run in their present order.

This is a benchmark that needs a live server, so I would check it by hand rather than with a unit test. The cases worth running are the variable unset, empty, `add`, `close` and one misspelt value, with a look at the exit status of the last. A run with a misspelt value and no `MOLVET_TEST_PG` should still return 0. The header comment gains a paragraph on the variable, since that is where `MOLVET_BENCH_WAITS` is explained and where a user will look first.

@@ -23,6 +23,10 @@
 // "idle in transaction" and "idle" with Client:ClientRead are the server waiting for the program
 // (its own work, or a number it waits for); Lock:* and LWLock:* are sessions waiting on each other.
 // The sampling loads the machine a little: leave it off for the ratios that are reported.
+//
+// MOLVET_BENCH_ONLY=add or MOLVET_BENCH_ONLY=close measures that one operation and leaves the other out,
+// its database included: for work on one of them, where the other's rounds are only time spent. Unset or
+// empty, both are measured. Any other value ends the program with status 1 before anything is measured.
 //
 // Needs MOLVET_TEST_PG (the server of the tests); without it the program says so and ends.
 #include "bench/ratio.h"
@@ -339,6 +343,16 @@
     return {db.connection().connectionName(), db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong()};
 }
 
+// The operations to measure, in the order they run: both, or the one that MOLVET_BENCH_ONLY names; none
+// when it names something else.
+QStringList operationsToMeasure() {
+    const QStringList known{QStringLiteral("add"), QStringLiteral("close")};
+    const QString only = qEnvironmentVariable("MOLVET_BENCH_ONLY");
+    if (only.isEmpty())
+        return known;
+    return known.contains(only) ? QStringList{only} : QStringList{};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -347,19 +361,32 @@
         std::printf("bench_scale: MOLVET_TEST_PG names no server; nothing measured\n");
         return 0;
     }
-    // A database of its own for each operation, the sample restaurant in it.
+    const QStringList operations = operationsToMeasure();
+    if (operations.isEmpty()) {
+        std::fprintf(stderr, "bench_scale: MOLVET_BENCH_ONLY is \"%s\"; it takes add or close\n",
+                     qPrintable(qEnvironmentVariable("MOLVET_BENCH_ONLY")));
+        return 1;
+    }
+    // Said in the output, so that the missing results are not taken for a failed measurement.
+    if (operations.size() == 1) {
+        std::printf("bench_scale: MOLVET_BENCH_ONLY leaves out every operation but %s\n",
+                    qPrintable(operations.first()));
+        std::fflush(stdout);
+    }
+    // A database of its own for each operation measured, the sample restaurant in it.
     const auto sample = [] {
         auto database = std::make_unique<test::TestDatabase>();
         SampleRestaurant::load(database->db(), database->dir(), QStringLiteral("BENCH"));
         return database;
     };
     const auto pg = test::TestDatabase::pgServer();
-    {
+    // Set ahead of both operations, so that each runs in the same environment alone as after the other.
+    qputenv("MOLVET_TEST_PG_USER", pg.user.toUtf8());
+    if (operations.contains(QStringLiteral("add"))) {
         // Adds: terminal p adds soups to table p.
         const auto database = sample();
         const QString schema = database->db().scalar(QStringLiteral("SELECT current_schema()")).toString();
         const QString target = QStringLiteral("pg:%1:%2/%3/%4").arg(pg.host).arg(pg.port).arg(pg.database, schema);
-        qputenv("MOLVET_TEST_PG_USER", pg.user.toUtf8());
         summary("add", measure(
                            QStringLiteral(MOLVET_ADD_PROBE),
                            [&](int p) {
@@ -379,7 +406,7 @@
                            },
                            sampling(database->db()), database->db()));
     }
-    {
+    if (operations.contains(QStringLiteral("close"))) {
         // Closes: terminal p bills and closes table p again and again, paid in cash.
         const auto database = sample();
         const QStringList target{
